The reference big-integer multiplication behind the square-root check splits its running value into a word and a carry after every single word product. The reduction work therefore grows with the product of the two operand lengths. Make long products need far fewer reductions while giving the same results, and have the multiplication checked directly against known products, since the square-root check is only as good as this arithmetic.

`mul` is a schoolbook product in base 10^9 that works row by row. For each word of `a` it walks over `b`, adds the old `r[i + j]`, the product and the carry, and immediately applies both `% 1000000000` and `/ 1000000000`. The number of reductions is thus at least `a.size() * b.size()`, plus whatever the trailing carry loop adds. The square-root test works with `dec = 800`, and 800 decimal digits fill 89 words of nine digits. One square of such a number takes 7921 inner reductions, although the result has fewer than 180 words.

I turn the loops round and build the result one column at a time. All products `a[i] * b[k - i]` of column `k` go into one `unsigned __int128` sum, which is reduced once when the column is complete. The quotient stays in `sum` as the carry into the next column, so the separate carry loop is no longer needed. The 89-word square then needs 179 reductions, one per word of `r`, while the number of multiplications stays at 7921. A 64-bit sum would also work if it were folded back every few products, but it holds only 18 products of 10^18 and needs an extra branch. The 128-bit sum needs no such bookkeeping. Its division is dearer than a 64-bit division by a constant, so I divide once per column and get the remainder by subtraction. A product with a one-word factor has about as many columns as products and gains nothing, but it is also short work.

The column bounds need care. Index `i` must stay below `a.size()` and not exceed `k`, and `k - i` must stay below `b.size()`, which is why the start moves up to `k - b.size() + 1` once `k` reaches `b.size()`. The last columns contain no products and only take the remaining carry. I keep the length `a.size() + b.size() + 1` and the stripping of zero top words, so the result has the same form as before. A word equal to 10^9, one above the normal range, is still acceptable: its products are at most 10^18, which fits in 64 bits before they are added to the sum.

Take 27 nines squared, which is three words of 999999999 on each side. The present loops reduce after each of the nine products. With columns, the first sum is 999999998000000001, which stores 1 and carries 999999998. The second sum is 1999999997000000000, which stores 0 and carries 1999999997. Both ways end in 10^54 - 2 * 10^27 + 1, but the columns use seven reductions.

A direct test should pin down that square, because its carries run through the whole result and its unused top word has to be stripped. It should also cover factors of unequal length. The last case is `{1000000000, 999999999}`, which stands for 10^18: its square, 10^36, needs five words, one more than the two factors have together, so it shows that the extra word in `r` is really needed.

@@ -131,19 +131,15 @@
 }
 Big mul(const Big& a, const Big& b) {
     Big r(a.size() + b.size() + 1, 0);
-    for (size_t i = 0; i < a.size(); i++) {
-        uint64_t carry = 0;
-        for (size_t j = 0; j < b.size(); j++) {
-            // At most (10^9 - 1)^2 + 2 (10^9 - 1) = 10^18 - 1, so the sum fits in 64 bits.
-            const uint64_t t = r[i + j] + a[i] * b[j] + carry;
-            r[i + j] = t % 1000000000;
-            carry = t / 1000000000;
-        }
-        for (size_t k = i + b.size(); carry; k++) {
-            const uint64_t t = r[k] + carry;
-            r[k] = t % 1000000000;
-            carry = t / 1000000000;
-        }
+    // Column by column: a product is at most 10^18 and fits in 64 bits, and the sum has 128, so each
+    // column is reduced once however many products it has. The quotient is the next column's carry.
+    unsigned __int128 sum = 0;
+    for (size_t k = 0; k < r.size(); k++) {
+        const size_t first = k < b.size() ? 0 : k - b.size() + 1;
+        for (size_t i = first; i < a.size() && i <= k; i++) sum += a[i] * b[k - i];
+        const unsigned __int128 carry = sum / 1000000000;
+        r[k] = uint64_t(sum - carry * 1000000000);
+        sum = carry;
     }
     while (r.size() > 1 && r.back() == 0) r.pop_back();
     return r;
@@ -155,6 +151,17 @@
     for (size_t i = a.size(); i-- > 0;)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
+}
+
+// The reference product itself, against products known in closed form.
+TEST(ReferenceArithmetic, ProductCarries) {
+    const Big nines = from_decimal(std::string(27, '9'));
+    // (10^27 - 1)^2 = 10^54 - 2 * 10^27 + 1.
+    EXPECT_EQ(mul(nines, nines), from_decimal(std::string(26, '9') + "8" + std::string(26, '0') + "1"));
+    EXPECT_EQ(mul(Big{2}, nines), from_decimal("1" + std::string(26, '9') + "8"));
+    // A low word of 10^9 makes this 10^18; its square needs one word more than both factors have.
+    const Big carried{1000000000, 999999999};
+    EXPECT_EQ(mul(carried, carried), from_decimal("1" + std::string(36, '0')));
 }
 
 TEST(DecimalOutputNewton, InverseSquareRootOfTwo) {
